After a bulk write, such as an import or a replication batch, the live balances and stock levels are refreshed with one query per touched party or product, however many there are. In a small store where most rows were written, that is far more work than reading every total once. When the touched keys are many and make up a good share of the totals held, the refresh should get its figures from a single read. The UI thread should still receive changes for just the touched keys, with the same figures, and small refreshes should keep re-reading key by key.

The incremental part of `refresh` takes the set of touched keys, then calls `reread` once per key, updates `totals_` and records the result in `changes`. Each `reread` is its own `queryOne` with one bound key. That suits a sale that touches a handful of products, but the loop has no notion of how many keys there are compared with how many totals exist, so the number of statements grows with the size of the write.

`readAll` already produces the same figures in one pass: its balances come from the same `balancesFromSumsSql()` that `reread` narrows with `p.id = ?`. One statement carries fixed costs of binding, starting and looking up a row, while one more row in a running scan costs much less. Once the touched keys are a fair part of the table, the scan should therefore win. I am inferring this from the shape of the work and have not measured it, so the thresholds should be modest and easy to find.

I put the decision in a small function that looks at both numbers. A whole read is chosen when more than 64 keys are touched and four times that count reaches the number of totals held. The lower limit keeps everyday writes on the per-key path even in a tiny store, where any choice is fast. The ratio protects large stores: a few hundred touched products must not cause a scan of a hundred thousand. The change tracking probably has its own point at which it stops listing keys and sets `all`, but a fixed cap of that kind would not know how small the store is.

The tempting shortcut is to send such a refresh through the branch above, which reads everything and returns the whole map. I decide against it because the UI's value then shares the map with the worker, and the worker's next change has to copy all of it. Instead I assign the fresh map to `totals_` and build `changes` from the touched keys alone, so the update keeps its present form. Replacing the map also means that this path never detaches a map still shared with the UI.

Another possibility is an `IN` list with one placeholder per key. It would need a different statement text for each key count and some splitting into batches, and it would still have to work out which keys returned no row. Reusing `readAll` introduces no new SQL, and a missing key is simply one the fresh map does not contain.

Take 300 parties held and all 300 touched by an import. The present loop runs 300 statements. With the new rule, 300 is above 64 and 1200 is at least 300, so one `readAll` supplies all 300 entries of `changes`. With 20000 totals held and the same 300 keys touched, 1200 is below 20000, so the refresh still issues 300 keyed queries, as it does now.

A touched key that no longer has a total needs care. `reread` returns none for it, and the update on the UI thread relies on that to remove the entry. The lookup in the fresh map must therefore distinguish an absent key from a total of zero, so it returns an empty optional rather than using `value()` with its default of 0. If nothing is held yet and many keys appear at once, the ratio is met trivially and the single read is used, which is the sensible outcome.

Since whole reads can now follow an ordinary bulk write, I also let `readAll` reserve room for as many entries as `totals_` holds, so the map does not grow step by step. On the first run that number is 0 and the reservation has no real effect. If the read throws, `totals_` keeps its old contents, because the assignment happens only after `readAll` returns. The touched keys have already been taken out of the set by then, exactly as when a `reread` throws today.

A test should compare the totals after a bulk write with `balances()` and `stockLevels()`, and include a deleted party and a product whose movements are all gone among the touched keys. Counting statements through `observeStatements` can pin the choice itself: 64 touched keys stay on keyed reads, 100 touched keys with 400 totals held use one read, and 100 with 401 held go back to keyed reads. It is also worth applying the returned update to a separate copy of the earlier totals, since that is what the UI thread does.

@@ -3,10 +3,38 @@
 #include "core/db/party_sums.h"
 #include "core/db/session.h"
 
+#include <utility>
+#include <vector>
+
 namespace vantrel::db {
+
+namespace {
+
+// A key and its total now; none: no longer in the totals.
+using TotalChange = std::pair<QString, std::optional<qint64>>;
+
+// Up to this many touched keys are read one by one, whatever the size of the store.
+constexpr qsizetype fewKeys = 64;
+// About how many rows of a read of every total cost as much as one statement for a single key.
+constexpr qsizetype rowsPerStatement = 4;
+
+// Whether one read of every total is less work than a statement for each touched key.
+bool wholeReadIsCheaper(qsizetype touched, qsizetype held) {
+    return touched > fewKeys && touched * rowsPerStatement >= held;
+}
+
+// The total under `key`; a key without one is told apart from a total of 0.
+std::optional<qint64> totalIn(const QHash<QString, qint64>& totals, const QString& key) {
+    const auto it = totals.constFind(key);
+    if (it == totals.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+}  // namespace
 
 QHash<QString, qint64> LiveTotals::readAll(Session& s) const {
     QHash<QString, qint64> out;
+    out.reserve(totals_.size());  // read again after a bulk write: about as many as before
     if (kind_ == Kind::Balances) {
         // The party sums the store keeps give the same balances as s.balances(), one row a party.
         s.forEach(balancesFromSumsSql(), {}, [&out](const ResultRow& r) {
@@ -24,6 +52,7 @@
     return out;
 }
 
+// One statement for one key: for refreshes that touched few keys (see wholeReadIsCheaper).
 std::optional<qint64> LiveTotals::reread(Session& s, const QString& key) {
     if (kind_ == Kind::Balances) {
         // The balances narrowed to one party: a deleted or vanished party has no row.
@@ -50,16 +79,23 @@
         // from then on only changes travel.
         return [whole = totals_](std::optional<Totals>& value) { value = whole; };
     }
-    std::vector<std::pair<QString, std::optional<qint64>>> changes;
+    std::vector<TotalChange> changes;
     const QSet<QString> keys = std::exchange(touched_->keys, {});
     changes.reserve(static_cast<size_t>(keys.size()));
-    for (const QString& key : keys) {
-        const std::optional<qint64> total = reread(s, key);
-        if (total)
-            totals_.insert(key, *total);
-        else
-            totals_.remove(key);
-        changes.emplace_back(key, total);
+    if (wholeReadIsCheaper(keys.size(), totals_.size())) {
+        // Still only the touched keys travel: handing over the whole map would share it with the
+        // UI thread again, and cost the worker a copy at its next change.
+        totals_ = readAll(s);
+        for (const QString& key : keys) changes.emplace_back(key, totalIn(totals_, key));
+    } else {
+        for (const QString& key : keys) {
+            const std::optional<qint64> total = reread(s, key);
+            if (total)
+                totals_.insert(key, *total);
+            else
+                totals_.remove(key);
+            changes.emplace_back(key, total);
+        }
     }
     return [changes = std::move(changes)](std::optional<Totals>& value) {
         if (!value) value.emplace();
